The plane range dialog for 3D and 4D spectra takes any pair of planes within an axis, so a first plane behind the last one is confirmed and reaches the caller as a reversed range. It also opens with whatever the caller holds, even planes outside the axis, and it opens for a cube with an empty axis, where no plane is valid.

Confirmed ranges should come back with first not above last. A start value outside its axis should open as that end of the full extent. A cube with an empty axis should return 0 without a dialog. Cancelling must leave the caller's ranges untouched.

`ask_plane_ranges` builds two integer rows per axis, one for the first plane and one for the last. Each row points straight into the caller's `ranges` array, and its limits are the texts "1" and `upper[a]`, which is the axis size. The function then returns the result of `AppDialogOpen` directly. Nothing looks at the values before the dialog opens, and nothing looks at them after it closes.

The first weakness is that the limits apply to one row at a time. With `SI[0]` equal to 64, a user can enter 40 as the first plane along w1 and 10 as the last. Both numbers lie between 1 and 64, so the dialog has no reason to refuse them. Today the caller then gets 1 as the result, with 40 in `ranges[0]` and 10 in `ranges[6]`. The viewer calls this function to select a region of interest from a 3D cube and goes on when the result is 1. A loop from first to last over such a range would probably visit no plane at all. With the new lines the same answers arrive as 10 in `ranges[0]` and 40 in `ranges[6]`.

I swap the two values instead of refusing them. The two planes of an axis describe the same region in either order, so the user's intention is clear and a second dialog would only cost time. Refusing would also need an error text and a loop around `AppDialogOpen`, because a `DialogField` row carries only its own limits and cannot refer to another row. Ordering the answers here also spares each caller from doing it.

The second weakness concerns the values the rows start with. If the caller's array is still zero, or holds planes from a larger cube, the rows show numbers that their own limits exclude. Take `SI[1]` equal to 128, with 0 in `ranges[1]` and 200 in `ranges[7]`. Today the w2 rows open with 0 and 200, and the user probably has to correct both before OK is accepted. With the new lines they open with 1 and 128, which is the full extent of the axis.

I replace an outside value with the end that belongs to its row, and I do not clamp it to the nearest limit. Clamping a first plane of 200 on an axis of 128 would give 128, and together with a last plane of 128 that selects a single plane by accident. Falling back to 1 for the first plane and to the size for the last one gives a predictable region. It also cannot reverse a pair, because 1 is never above a valid last plane and the size is never below a valid first plane. A start value that is already within its axis is shown unchanged.

These corrections must not be written into `ranges` before the dialog opens. The dialog writes the caller's variables only when it is confirmed or left by Next or Back, so a cancel leaves `ranges` alone today, and callers may count on that. The rows therefore edit a local array, `planes`, with the same layout as `ranges`. In the w2 example above, a cancel still leaves 0 and 200 in the caller's array. The local array is declared at function level, like the label and limit texts, because the rows keep pointers to it until the dialog closes.

The third case is an axis without points. Its limits would be "1" and "0", and no integer satisfies both, so the user could probably only cancel. I return 0 before building any rows, which the caller sees exactly as it sees a cancel. The check covers just the axes that the dialog would show, so an empty fourth axis does not matter for a cube whose dimension code is not 8.

The copy back happens for every nonzero result and not just for 1. Inside a wizard the dialog can also return 2 for Next or 3 for Back, and the engine stores the answers in those cases too. Testing for 1 would silently drop them. The loop runs over the shown axes only, so for a 3D cube `ranges[3]` and `ranges[9]` keep what the caller put there, and `ranges[4]` and `ranges[5]` are not written for any cube.

The distance of six places between first and last planes is now needed when the copies are filled, when the rows are built and when the answers are stored. I give it a name so that the three uses cannot drift apart. The local array has ten words, which matches the minimum that the declaration asks of `ranges`, and its highest used index is 9, for the last slice along w4. The comment at the top says that the calibration form alone works on its answers after the dialog. That stops being true, so it has to mention the plane form as well.

A test should confirm a reversed pair and expect it in order, and confirm an ordered pair and expect it unchanged. It should open the dialog with 0 and an oversized last plane, confirm without typing, and expect 1 and the axis size. The same start followed by a cancel should leave the array as it was. A 3D header with one size of 0 should return 0 with no dialog open, and a 3D confirmation should leave marker values in `ranges[3]` and `ranges[9]` intact.

@@ -2,12 +2,14 @@
  * Builds and runs dialogs for the axis widths, calibration and plane ranges of multidimensional
  * spectra. Each form collects its rows in a local vector, closes it with an empty DialogField and
  * passes it to AppDialogOpen. Rows hold pointers to header fields, caller variables or local
- * buffers, so these must stay valid until the dialog returns. The calibration form alone goes on
- * to compute values from the answers.
+ * buffers, so these must stay valid until the dialog returns. Two forms work on the answers
+ * afterwards: the calibration form computes values from them, and the plane form puts each pair
+ * of planes in order before the caller gets it.
  */
 #include "forms/edit_lib_4.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "data/fb_lib.h"
@@ -41,6 +43,18 @@
     if (dim_code & (4 | 16)) return 3;
     if (dim_code & 2) return 2;
     return 1;
+}
+
+// Layout of the ranges of ask_plane_ranges: the first plane of axis a is at a, its last plane at
+// a + kLastPlaneOffset. The last slice along w4 (a = 3) takes the tenth word.
+constexpr int kLastPlaneOffset = 6;
+constexpr int kPlaneRangeWords = 10;
+
+// The plane a row opens with: the caller's when the axis has it, else the given end of the axis.
+// Taking the row's own end, not the nearest limit, never puts a first plane behind a valid last
+// one.
+std::int32_t starting_plane(std::int32_t plane, int size, std::int32_t axis_end) {
+    return plane >= 1 && plane <= size ? plane : axis_end;
 }
 
 }  // namespace
@@ -111,6 +125,17 @@
         "last  plane along w2 (1 -%4d)   ", "first plane along w3 (1 -%4d)   ", "last  plane along w3 (1 -%4d)   ",
         "first slice along w4 (1 -%4d) :", "last  slice along w4 (1 -%4d) :"};
     const int axes = header->dim_code == 8 ? 4 : 3;
+    // The rows edit copies, so that a cancel leaves the caller's ranges as they were even where a
+    // starting value had to be replaced.
+    std::int32_t planes[kPlaneRangeWords] = {};
+    for (int a = 0; a < axes; ++a) {
+        const int size = header->SI[a];
+        // No points: the limits would be 1 and 0, which no plane can satisfy.
+        if (size < 1) return 0;
+        const int last = a + kLastPlaneOffset;
+        planes[a] = starting_plane(ranges[a], size, 1);
+        planes[last] = starting_plane(ranges[last], size, size);
+    }
     // Declared outside the loop because the rows keep pointers to these texts until the dialog
     // closes.
     char labels[8][48] = {};
@@ -122,13 +147,25 @@
             char* label = labels[2 * a + k];
             // label is a pointer, so the size is taken from the array element, 48 characters.
             std::snprintf(label, sizeof labels[0], kFormats[2 * a + k], header->SI[a]);
-            // First planes go to ranges[a] and last planes six places further: w2 (a = 1) uses 1
-            // and 7.
-            table.push_back({label, nullptr, kDialogInt, 4, &ranges[a + 6 * k], "1", upper[a]});
+            // k = 0 is the first plane and k = 1 the last one: w2 (a = 1) uses 1 and 7.
+            table.push_back({label, nullptr, kDialogInt, 4, &planes[a + kLastPlaneOffset * k], "1", upper[a]});
         }
     }
     table.push_back(DialogField{});
-    return AppDialogOpen(ToplevelGet(), title ? title : "", nullptr, table);
+    const int result = AppDialogOpen(ToplevelGet(), title ? title : "", nullptr, table);
+    // Next and Back in a wizard hand over the answers just as OK does.
+    if (!result) return 0;
+
+    for (int a = 0; a < axes; ++a) {
+        std::int32_t first = planes[a];
+        std::int32_t last = planes[a + kLastPlaneOffset];
+        // The limits check each row on its own, so a reversed pair gets through. It means the same
+        // region: 40 and 10 are stored as 10 and 40.
+        if (first > last) std::swap(first, last);
+        ranges[a] = first;
+        ranges[a + kLastPlaneOffset] = last;
+    }
+    return result;
 }
 
 int edit_calibration_ppm(float* first_ppm, float* second_ppm) {
